At start-up, a font from the stored lists whose file cannot be found is skipped without a word, and the next close saves the lists without it. Someone whose font drive is not mounted loses those entries and never learns why. When the window starts, the status bar should say how many stored fonts were not found, name the first few, and warn that closing drops them from the lists. If the start also has to say that the settings file has moved, both messages must be readable. A start that finds its fonts should say nothing new.

At the end of loadSettings, the window applies the stored settings and then has one thing it may say: if startsFromExeDir() is true, stBar_->say receives settingsMovedText. Nothing there looks at whether the stored font lists came through whole. The lists go in through FontListPanel::loadChecked, which by its contract takes fonts already checked: files that have gone, folders and names already listed have been skipped before it, silently.

That silence costs the user something, because collectSettings takes the lists back out of the window when it closes. As far as I know it takes them from what the panels hold, so a font that was skipped at start is absent from the saved list. A drive that was not mounted for one session is enough to lose its entries, and the list only looks a little shorter.

Suppose the stored ANK list holds /mnt/usb/a.fnt, the stored Kanji list holds /home/u/k.fnt, and the drive is not mounted. Under the present lines, with the settings file in its usual place, loadSettings says nothing at all. With the new lines the status bar shows 前回のフォント 1 個が見つかりません（終了するとリストから消えます）: /mnt/usb/a.fnt, so the user can quit, decide what to do about the drive, or at least note the path before it is dropped.

loadSettings is the right place for this, not applySettings. The public applySettings is also called directly to put settings into a live window, and those callers expect no new note. loadSettings runs for the start only, and it has both the stored names in read.settings and the fonts that start-up accepted in startup.ankFonts and startup.kanjiFonts.

The difference between the two sizes cannot serve as the number of missing fonts, since a folder or a duplicate name also makes the accepted list shorter. I use it only as a quick test. If as many fonts entered as were stored, nothing was skipped and fontsNotFound returns at once. Otherwise it asks findAllInFolders, which gives an empty string for a name that leads to no file. A duplicate of an existing font therefore is not reported. A folder in place of a font is reported, which is fair, because no font file is there.

The quick test matters because a list can be very long, and a normal start should not look up every name twice. When something was skipped, the second lookup goes through findAllInFolders, which lists a crowded folder once instead of asking about each file. I pass searchDirs() so that relative names resolve as they do for a stored list. I expect readForStartup to use the same folders, but that still has to be checked.

The same missing path can be stored in both lists. I join the two results, ANK first and Kanji second, and call removeDuplicates, so the count is of distinct names. An empty stored name is left out, since naming it would show the user nothing.

A whole drive of fonts may be gone, and the status bar has one line. I therefore name at most kNamedMissingFonts, which is 3, and count the rest. With five missing fonts the text gives 5 as the total, three paths separated by commas, and then 他 2 個. With exactly three, all are named and there is no such ending. StatusBarPanel cuts a long text in the middle and keeps the whole as its tooltip, so three full paths remain readable.

A modal notice would be harder to miss, but it would be wrong here. The condition can be intended by somebody who deleted a font on purpose, and a box before the window appears is a heavy price for that. The status bar already carries the message about moved settings at the same moment, so this one fits beside it.

The two messages can occur together, and say holds a single note, so a second call would replace the first. I collect them in notes and call say once with the texts joined by two spaces. If only the settings have moved, the joined string is exactly the present settingsMovedText, and if neither applies, say is not called. The note lies over the font's own text, including any warning a selected font gave, until the next action starts. That is already so for the moved message.

The paths need the same treatment that sayIfUnstorable gives its own: carriage returns and line feeds shown as \r and \n so that the line stays whole. I move that replacement into onOneLine and call it from both places, which leaves the output of sayIfUnstorable as it is. The new sentence itself would normally live with the window's other words in messages.h. It has one user and no other file needs it, so I keep it beside the code that says it. The helper names findAllInFolders and std::vector directly, so I include the headers for both.

A test should start a window from a settings file that names one existing and one missing font, and check that statusText() holds the count and the missing path but not the existing one. A second should store five missing fonts and expect three names and 他 2 個. Others should cover an existing font listed twice, which must give no message, and a start from the executable's folder with a missing font, where both texts must appear. A start with its fonts in place should leave the status text as it is today.

@@ -5,6 +5,7 @@
 
 #include "about_box.h"
 #include "app/lcd_refresh.h"
+#include "app/settings_location.h"
 #include "document_lines.h"
 #include "font_list_panel.h"
 #include "glyph_table_view.h"
@@ -41,12 +42,17 @@
 #include <exception>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace dotscope::ui {
 namespace {
 
 constexpr QSize kMainDefaultSize(577, 690);
 constexpr QSize kZoomDefaultSize(100, 100);
+
+// How many of the stored fonts not found the status bar names; the rest are
+// only counted.
+constexpr qsizetype kNamedMissingFonts = 3;
 
 // The colour dialog's custom colours, as 0x00BBGGRR values; the platform's
 // dialog takes as many of them as it holds, in this order.
@@ -54,6 +60,41 @@
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
+
+// A line break would split the status bar's one line: it shows as \\n.
+QString onOneLine(QString path) {
+    return path.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The names of a stored font list that lead to no file, in the list's order.
+// entered: how many of its fonts the start took in. Where that is all of them
+// no folder is looked into again, for a list may be very long; where it is
+// fewer, a name may also have been skipped as listed already.
+QStringList fontsNotFound(const QStringList& stored, qsizetype entered, const QStringList& searchDirs) {
+    QStringList missing;
+    if (entered == stored.size()) return missing;
+    const std::vector<QString> found = app::findAllInFolders(stored, searchDirs);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QString& name = stored[static_cast<qsizetype>(i)];
+        if (found[i].isEmpty() && !name.isEmpty()) missing << name;
+    }
+    return missing;
+}
+
+// The status bar's words for stored fonts that are gone: how many, that the
+// close drops them from the lists, and the names of the first few.
+QString fontsNotFoundText(const QStringList& missing) {
+    const QStringList first = missing.mid(0, kNamedMissingFonts);
+    QStringList named;
+    for (const QString& path : first) named << onOneLine(QDir::toNativeSeparators(path));
+    QString text =
+        QStringLiteral("前回のフォント %1 個が見つかりません（終了するとリストから消えます）: ").arg(missing.size());
+    text += named.join(QStringLiteral(", "));
+    if (missing.size() > first.size())
+        text += QStringLiteral(" 他 %1 個").arg(missing.size() - first.size());
+    return text;
+}
 
 }  // namespace
 
@@ -111,9 +152,17 @@
         read.settings.mruText = mru_->texts();
     }
     applySettings(read.settings, &startup);
+    // All the start has to say goes into one note: a second would replace the first.
+    QStringList notes;
     if (paths_.where.startsFromExeDir())
-        stBar_->say(settingsMovedText(QDir::toNativeSeparators(paths_.where.startingFile),
-                                      QDir::toNativeSeparators(paths_.where.settingsFile)));
+        notes << settingsMovedText(QDir::toNativeSeparators(paths_.where.startingFile),
+                                   QDir::toNativeSeparators(paths_.where.settingsFile));
+    const QStringList dirs = paths_.where.searchDirs();
+    QStringList missing = fontsNotFound(read.settings.ankList, startup.ankFonts.size(), dirs);
+    missing += fontsNotFound(read.settings.kanjiList, startup.kanjiFonts.size(), dirs);
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) notes << fontsNotFoundText(missing);
+    if (!notes.isEmpty()) stBar_->say(notes.join(QStringLiteral("  ")));
 }
 
 void MainWindow::saveSettings() {
@@ -201,12 +250,8 @@
 
 void MainWindow::sayIfUnstorable(const QStringList& fonts) {
     if (fonts.isEmpty()) return;
-    // A line break would split the status bar's one line: it shows as \\n.
     QStringList shown;
-    for (const QString& path : fonts)
-        shown << QString(path)
-                     .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-                     .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    for (const QString& path : fonts) shown << onOneLine(path);
     stBar_->say(unstorablePathsText(shown));
 }
 
